Text readers of a graphics mode can get a screen that never existed. A copy taken while the BIOS scrolls or sets a mode mixes bytes from before and after that change, so a line of text can be missing, appear twice, or come back half cleared. A reader should get the characters as they stand before or after a scroll or mode set, for both the shown screen and the one left behind. The program's thread must not wait for readers, and a reader's own retries must stay bounded, even if that occasionally means accepting a mixed copy.

The grid of character codes is written by the program's thread and read by a front end. At present `copy` loads the size, then walks the rows and loads one code after another with `loadRelaxed`. Nothing tells it whether a scroll or a mode set stores into the same arrays meanwhile. The comment at the top admits this for scrolls: a copy can mix old and new rows.

For a picture made of dots a torn frame is gone at the next refresh, but here the result is text, and a mixed copy reads as plausible wrong text. Take rows 0, 1 and 2 holding A, B and C, and a scroll up by one line over the whole grid. If `copy` has loaded row 0 as A when the scroll runs to its end, it then loads row 1 as C, and B is missing from the result. With a scroll down by one line, the same interleaving gives A in row 0 and A again in row 1.

A mode set has the same problem. Both `graphicsModeSet` and `textModeSet` call `leave()` and then store the new size in separate steps. `copy` reads the size once, which keeps the number of codes consistent with `columns`, but the codes themselves can still be cleared halfway through the walk. The left-behind screen is rewritten in the same step, so `leftBehind()` needs the same protection as `shown()`.

A mutex would be the obvious answer, but it would make the program's thread wait whenever a front end is copying, and the code deliberately keeps readers from holding up the writer. I prefer to let the writer announce its changes and have the reader check afterwards whether one overlapped its loads. The writer then pays two atomic additions and a fence per scroll or mode set, and the reader repeats its work when it was unlucky.

The usual form of this is one sequence number that is odd during a change. I use two counters instead, `changesBegun` and `changesEnded`. They live at namespace scope, so that the class layout stays as it is, and therefore every `GraphicsText` object shares them. With two objects changed by two threads, a single number would be even while both changes are under way. With two counters, the reader loads `changesEnded` before its loads and `changesBegun` after them, and equality means that every change begun by then had already ended before the copy started. A change to another object can only cause a needless retry.

The memory ordering matters because all the bytes are relaxed. The `Change` constructor increments `changesBegun` and then issues a release fence before any byte is stored. The reader issues an acquire fence after its last byte load and only then reads `changesBegun`. If any loaded byte came from a change, the two fences guarantee that the reader also sees that this change had begun. The destructor increments `changesEnded` with release ordering, and the reader loads it with acquire, so a change counted as ended is visible in full.

In the first example, suppose n changes have ended when the copy starts. The reader loads n from `changesEnded`, picks up A and then C, and finds n + 1 in `changesBegun`. The values differ, so it loads again. Now `changesEnded` gives n + 1, the rows are B, C and whatever followed C, and `changesBegun` still gives n + 1, so that copy is returned. Without an overlapping change the first attempt succeeds and the result is what the present loops produce.

The scope of each `Change` needs care. In the two mode setters it has to cover `leave()` and both size stores, since a reader that sees new codes with the old size would be just as wrong. In `scroll` it belongs after the early return, because a window reaching past the grid changes nothing and should not make a reader repeat its work. I use an object with a destructor rather than a pair of calls, so that the end is counted on every way out of the function.

I leave `put` without a `Change`. It stores a single byte, which is either there or not, so a copy that meets it midway still has every row in its place. Counting it would make readers retry constantly while a program prints. A character drawn after a scroll is still safe: its store follows the release fence of that scroll, so a reader that picks it up also learns of the scroll.

The retries need a limit. The writer can be suspended in the middle of a scroll, or a program may scroll without pause, and a front end must not hang on either. After `copyAttempts` tries, which I set to 100, the last load is used even if it is mixed, which is no worse than today. Even then nothing goes out of bounds, because the mode setter limits the stored size to `maxRows` and `maxColumns`. I do not yield between attempts, since that needs the thread header, which a build without threads probably lacks.

To keep each attempt short, `copy` first loads into a local `Screen` of fixed arrays and builds the vectors only after the check. This loads all the codes even when the grid in use is smaller, but it avoids allocating again on every retry. The packing loop then works on plain bytes that no other thread touches, with the same stride and order as before, so the codes, `runsOn` and `columns` reach callers in the same form.

Each call is consistent by itself, but two calls are not tied together. The code that prints the final screen calls `leftBehind()` and then `shown()`, and a mode set between them could still shift a screen from one to the other; that printing probably happens once the program has stopped, which should be checked. A test should pin the unchanged results on a single thread, including a scroll and both mode sets. A threaded test can fill each row with its own code, scroll repeatedly with pauses, and assert that consecutive rows in a copy never skip or repeat a code. The pauses matter, because without them the attempt limit could legitimately be reached.

@@ -2,16 +2,46 @@
  * Keeps a grid of character codes beside the dots of a graphics mode, so that text can be read
  * back without recognising glyphs. Each mode set first moves the grid aside through leave() and
  * then sets the new size, which bounds put, runOn and scroll; at size 0, in a text mode, those
- * three change nothing. Readers get copies. Since bytes are loaded one at a time with no lock, a
- * copy made during a scroll can mix old and new rows.
+ * three change nothing. Readers get copies. Bytes are loaded one at a time with no lock, so a
+ * scroll or a mode set counts itself as a Change, and a copy that one overlapped is made again.
+ * Only a reader that meets changes at every attempt gets a copy that can mix old and new rows.
  */
 #include "pc/bios/graphics_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "pc/relaxed_byte.h"
 
 namespace pc {
+
+namespace {
+
+// The changes of many bytes, over all GraphicsText objects: a change to another object costs a
+// reader a needless attempt, no more. Two counts and not one that is odd during a change, since
+// two objects may change at the same time.
+std::atomic<std::uint32_t> changesBegun{0};
+std::atomic<std::uint32_t> changesEnded{0};
+
+// How often a reader loads a screen before it takes what it has, so that it never hangs on a
+// writer that scrolls without pause or is suspended halfway.
+constexpr int copyAttempts = 100;
+
+// Lives as long as a scroll or a mode set stores its bytes. The writer never waits.
+class Change {
+  public:
+    Change() {
+        changesBegun.fetch_add(1, std::memory_order_relaxed);
+        // Whoever loads a byte stored after this fence can also see that the change has begun.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~Change() { changesEnded.fetch_add(1, std::memory_order_release); }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+};
+
+}  // namespace
 
 // Copies the whole arrays, not just the grid in use, so no code from an earlier, larger grid
 // survives. After a text mode the size copied is 0 by 0, which makes leftBehind() empty.
@@ -31,6 +61,7 @@
 }
 
 void GraphicsText::graphicsModeSet(CellPosition size) {
+    const Change change;
     leave();
     // The limits keep row * maxColumns + column inside the array: the last cell, row 24 and column
     // 39, is index 999.
@@ -39,11 +70,14 @@
 }
 
 void GraphicsText::textModeSet() {
+    const Change change;
     leave();
     storeRelaxed(shown_.rows, 0);
     storeRelaxed(shown_.columns, 0);
 }
 
+// No Change: a single byte cannot be half stored, and counting it would make readers start again
+// for every character printed.
 void GraphicsText::put(CellPosition position, std::uint8_t value) {
     if (position.row >= loadRelaxed(shown_.rows) || position.column >= loadRelaxed(shown_.columns))
         return;
@@ -73,6 +107,7 @@
     const int columns = loadRelaxed(shown_.columns);
     // A window reaching past the grid is ignored whole, not clipped.
     if (window.bottomRight.row >= rows || window.bottomRight.column >= columns) return;
+    const Change change;
     const int top = window.topLeft.row;
     const int bottom = window.bottomRight.row;
     if (direction == ScrollDirection::up) {
@@ -83,19 +118,32 @@
 }
 
 CharacterRows GraphicsText::copy(Screen& bytes) {
+    // Fixed arrays first, the vectors after: an attempt is short and allocates nothing.
+    Screen loaded;
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        const std::uint32_t ended = changesEnded.load(std::memory_order_acquire);
+        loaded.rows = loadRelaxed(bytes.rows);
+        loaded.columns = loadRelaxed(bytes.columns);
+        for (std::size_t i = 0; i < loaded.codes.size(); ++i)
+            loaded.codes[i] = loadRelaxed(bytes.codes[i]);
+        for (std::size_t row = 0; row < loaded.runsOn.size(); ++row)
+            loaded.runsOn[row] = loadRelaxed(bytes.runsOn[row]);
+        // Equal counts: every change begun by now had ended before the first load.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (changesBegun.load(std::memory_order_relaxed) == ended) break;
+    }
+
     CharacterRows rows;
-    // The size is read once, so codes holds exactly columns codes a row even if a mode set comes
-    // meanwhile.
-    rows.columns = loadRelaxed(bytes.columns);
-    const int count = loadRelaxed(bytes.rows);
+    rows.columns = loaded.columns;
+    const int count = loaded.rows;
     for (int row = 0; row < count; ++row) {
         for (int column = 0; column < rows.columns; ++column) {
             // Stored rows are always maxColumns apart; the copy packs them to the grid's own
             // width.
             rows.codes.push_back(
-                loadRelaxed(bytes.codes[static_cast<std::size_t>(row * maxColumns + column)]));
+                loaded.codes[static_cast<std::size_t>(row * maxColumns + column)]);
         }
-        rows.runsOn.push_back(loadRelaxed(bytes.runsOn[static_cast<std::size_t>(row)]) != 0);
+        rows.runsOn.push_back(loaded.runsOn[static_cast<std::size_t>(row)] != 0);
     }
     return rows;
 }
